The customer's rating checks do not pin down the rule well. The cases run one after another in the same engine, so traces of an earlier visit, such as its last voice line, can hide a fault in a later one. The cases also leave room for a wrong three-coin limit, because none lies between 80 % and 100 % of the allowance. The visits with four sushi pieces and with ramen check neither the coins nor the clearing of the saved times. Please make each rating case stand on its own, close the gap above 80 %, and check the full rating at the end of those two visits as well.

RatesByCookingTimeOverAllowance keeps four RatingCase rows in an array and walks through them in one loop. Each row asks ResturantRole::RateDish directly, then opens the restaurant with the same times and checks the animation, the voice line, the cleared times and the coins. The checks themselves are sensible. The trouble lies in what the rows share and in which values they use.

All rows run in one engine, and VoiceManager survives scene changes. LastVoice returns the name of the clip on the voice player whether or not that clip is still playing. The row 61 / 60 expects the bad line, and the next row, 10 / 0, expects it too. If the visit without an allowance stopped speaking, the player could still hold the line from the visit before it, and the comparison with kBadVoice would pass. A sound played during eating may replace the old clip in between, but a check should not depend on that.

The saved times are shared in the same way. DataManager documents that SaveMakeTimeAndAllTime sets makeTime but adds to allTime. Suppose the rating no longer cleared the times after the row 48 / 60. The next row would then save 60 on top of the old allowance and be rated as 60 / 120, which is 50 % and earns three coins instead of two. The first row would report the real fault, but the second would add misleading coin failures of its own.

The values leave a gap as well. The rows 48 / 60 and 60 / 60 expect three and two coins, and no row lies between them. A rule that gave three coins up to 90 % would satisfy all four rows, since 48 / 60 is 80 % and 60 / 60 is 100 %. The comment says that the rows sit on the limits, but the upper side of the 80 % limit is never tried.

The row 49 / 60 closes this. It is about 81.7 %, so RateDish has to return two coins and "Delicious", because the header promises three coins only up to 80 %. With the imagined 90 % limit this row would return three coins and fail, while all four present rows would still pass.

I also want a row with another allowance. Every present row with an allowance uses 60, so a rule written as "at least 12 seconds to spare" would pass all of them, and 49 / 60 as well. The row 97 / 120 leaves 23 seconds to spare but is about 80.8 % of the allowance, so it must earn two coins. The seconds rule would give it three. That pins the rule to the quotient, which is what the test name claims.

For the isolation I choose a value-parameterised test on a fixture derived from CustomerTest. EngineTest creates a new engine in SetUp and releases it in TearDown, so each case gets its own world, voice player and clock, and RestaurantTest describes itself as a fresh run. Googletest is already the framework here, so this needs no new dependency.

The smaller alternative is to keep the loop and reset the voice player and the saved times between rows. That needs a list of everything that might leak, and the list would have to grow with every new service that survives a scene change. Writing six separate tests by hand would isolate the cases too, but it would repeat the same visit six times and make the limits harder to compare.

The cases need readable names, because the SCOPED_TRACE with the times goes away together with the loop. A case such as 61 / 60 is therefore named Make61Allow60, which uses only characters that googletest accepts in a test name. I also give RatingCase a PrintTo function. Without one, googletest would print the raw bytes of the struct, including a pointer, and nobody can read that in a failure message. The direct question to RateDish stays in front of the visit, so a failure still tells the rule apart from its use.

The checks after the rating move into a helper of the CustomerTest fixture. The visit with carried pieces and the ramen visit both end in a rating, yet neither asks about the coins, the voice or the saved times. A fault that touched only one of these paths, for example noodles that drop no coins, would go unseen. Both visits save 10 seconds against an allowance of 60, so the expected result is three coins, "Delicious" and no bad line.

Timing needs some care, because the three callers reach the helper at different moments. The present test waits 1.3 seconds, which is 0.1 seconds past one bite, and then another 1.5 seconds before it counts the Gold objects. The count therefore happens about 1.6 seconds into the rating. I keep that moment for every caller: the helper takes the seconds since the rating began and waits only for the rest. After the pieces that is 0.3 seconds, and after the ramen about 0.2, so no visit counts coins at an untested moment.

In those two visits I call the helper last, after the existing checks. The helper lets time run on, and the checks on the containers, the dish phase and the bowl should keep seeing the moment they see today. None of them is dropped or loosened, and the animation is simply confirmed once more. The voice comparison still works in both directions, so it fails when the bad line is missing as well as when it follows a good dish.

Two comments need attention. The one above Role justifies the repeated lookup with tests that open the restaurant several times, and the rating loop is the reason for it. I reword it to say that the customer belongs to the restaurant opened by the running test. The one in LastVoice gets a warning that the voice player outlives a scene, so a second visit in the same engine could report an older line.

The cost is that the rating test gets a new suite name, so a filter that selects it by the old name has to change. Six short headless visits replace four, which is a small price for failures that name their own case. The program itself does not change. The new expectations rest on the limits documented for RateDish and on the visit that the loop already exercises.

@@ -1,7 +1,9 @@
 // The customer in the restaurant: tap rules, walking to a seat, ordering, eating and rating.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -20,8 +22,8 @@
 using restaurant::ResturantRole;
 using State = ResturantRole::RoleState;
 
-// Looked up at each use rather than kept, because a test may open the restaurant several times and
-// each opening has its own customer.
+// Looked up at each use rather than kept, because the customer belongs to the restaurant that the
+// running test has opened and goes with it.
 ResturantRole& Role() {
     return ResturantRole::Instance();
 }
@@ -29,7 +31,8 @@
 std::string LastVoice() {
     auto* player = presentation::VoiceManager::Instance().voiceSource();
     // Does not ask whether the clip is still playing, so a line that has already run out is
-    // reported too.
+    // reported too. The player outlives a change of scene: a second visit in the same engine could
+    // be credited with a line of the first, so a test that asks for the voice makes one visit.
     return player && player->clip ? player->clip->name() : "";
 }
 
@@ -45,6 +48,28 @@
         Data().SaveRoleTransform({18, ResturantRole::kSeatedY, 0}, {1, 1, 1}, {0, 0, 0});
         Data().SaveMakeTimeAndAllTime(makeTime, allTime);
         OpenRestaurant("小猴");
+    }
+
+    // How far into the rating the coins are counted: all of them have appeared by then.
+    static constexpr double kCoinsOutSeconds = 1.6;
+
+    // Checks everything a rating leaves behind: the animation, the voice line, the used-up times
+    // and the coins. The rating began `sinceRating` seconds before the call; the game runs on from
+    // there until the coins are out.
+    void ExpectRated(int coins, const std::string& animation, bool badVoice, double sinceRating) {
+        EXPECT_EQ(Role().roleEat->currentClip(), animation);
+        // Compares two truth values, so it fails both when the bad line is missing and when it is
+        // spoken after a good dish.
+        EXPECT_EQ(LastVoice() == ResturantRole::kBadVoice, badVoice);
+        // The rating uses up the saved times; both are back at 0 so that they do not count for a
+        // later dish.
+        EXPECT_FLOAT_EQ(Data().GetGameData().makeTime, 0);
+        EXPECT_FLOAT_EQ(Data().GetGameData().allTime, 0);
+        // The coins appear after the rating has begun, so they are counted only after this further
+        // wait.
+        Seconds(kCoinsOutSeconds - sinceRating);
+        EXPECT_EQ(world().FindAllOfType<restaurant::Gold>().size(),
+                  static_cast<std::size_t>(coins));
     }
 };
 
@@ -210,46 +235,51 @@
     int coins;
     const char* animation;
     bool badVoice;
+
+    // Shown in failure messages in place of the raw bytes of the struct.
+    friend void PrintTo(const RatingCase& c, std::ostream* os) {
+        *os << c.makeTime << " s of " << c.allTime << " s allowed: " << c.coins << " coin(s), "
+            << c.animation;
+    }
 };
 
-TEST_F(CustomerTest, RatesByCookingTimeOverAllowance) {
-    // The rows sit on the limits, which both belong to the better rating: 48 / 60 = 0.8 still
-    // earns three coins and 60 / 60 = 1 still earns two. One second more, 61 / 60, drops to one
-    // coin, the other animation and the bad line. Without an allowance the lowest rating applies,
-    // however short the cooking time.
-    const RatingCase cases[] = {
-        {48, 60, 3, "Delicious", false},  // exactly 80 %
-        {60, 60, 2, "Delicious", false},  // exactly 100 %
-        {61, 60, 1, "Terrible", true},
-        {10, 0, 1, "Terrible", true},  // no allowance recorded
-    };
-    for (const RatingCase& c : cases) {
-        // Adds the row's times to a failure message, which would otherwise give only the line
-        // inside the loop.
-        SCOPED_TRACE(std::to_string(c.makeTime) + "/" + std::to_string(c.allTime));
-        // The rule is first asked directly, then the same times go through the saved data and the
-        // whole visit, so a failure shows whether the rule or its use is at fault.
-        const auto rating = ResturantRole::RateDish(c.makeTime, c.allTime);
-        EXPECT_EQ(rating.gold, c.coins);
-        EXPECT_STREQ(rating.animation, c.animation);
-
-        OpenReturning("虾生寿司", c.makeTime, c.allTime);
-        Seconds(1.3);  // one bite: the carried set here has no pieces
-        EXPECT_EQ(Role().roleEat->currentClip(), c.animation);
-        // Compares two truth values, so it fails both when the bad line is missing and when it is
-        // spoken after a good dish.
-        EXPECT_EQ(LastVoice() == ResturantRole::kBadVoice, c.badVoice);
-        // The rating uses up the saved times; both are back at 0 so that they do not count for a
-        // later dish.
-        EXPECT_FLOAT_EQ(Data().GetGameData().makeTime, 0);
-        EXPECT_FLOAT_EQ(Data().GetGameData().allTime, 0);
-        // The coins appear after the rating has begun, so they are counted only after this further
-        // wait.
-        Seconds(1.5);
-        EXPECT_EQ(world().FindAllOfType<restaurant::Gold>().size(),
-                  static_cast<std::size_t>(c.coins));
-    }
-}
+// "Make48Allow60": whole seconds only, since a test name may hold no decimal point.
+std::string RatingCaseName(const ::testing::TestParamInfo<RatingCase>& info) {
+    return "Make" + std::to_string(static_cast<int>(info.param.makeTime)) + "Allow" +
+           std::to_string(static_cast<int>(info.param.allTime));
+}
+
+// Each case is a test of its own with a fresh engine, so no voice line, saved time or coin of one
+// visit can pass for that of another.
+class CustomerRatingTest : public CustomerTest,
+                           public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(CustomerRatingTest, RatesByCookingTimeOverAllowance) {
+    const RatingCase& c = GetParam();
+    // The rule is first asked directly, then the same times go through the saved data and the
+    // whole visit, so a failure shows whether the rule or its use is at fault.
+    const auto rating = ResturantRole::RateDish(c.makeTime, c.allTime);
+    EXPECT_EQ(rating.gold, c.coins);
+    EXPECT_STREQ(rating.animation, c.animation);
+
+    OpenReturning("虾生寿司", c.makeTime, c.allTime);
+    Seconds(1.3);  // one bite of 1.2 s: the carried set here has no pieces
+    ExpectRated(c.coins, c.animation, c.badVoice, 0.1);
+}
+
+// The cases sit on the limits and just past them. Both limits belong to the better rating:
+// 48 / 60 = 0.8 still earns three coins and 60 / 60 = 1 still earns two. One second more than the
+// allowance drops to one coin, the other animation and the bad line. Without an allowance the
+// lowest rating applies, however short the cooking time.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CustomerRatingTest,
+    ::testing::Values(RatingCase{48, 60, 3, "Delicious", false},   // exactly 80 %
+                      RatingCase{49, 60, 2, "Delicious", false},   // just past 80 %
+                      RatingCase{97, 120, 2, "Delicious", false},  // a share, not seconds to spare
+                      RatingCase{60, 60, 2, "Delicious", false},   // exactly 100 %
+                      RatingCase{61, 60, 1, "Terrible", true},     // just past 100 %
+                      RatingCase{10, 0, 1, "Terrible", true}),     // no allowance recorded
+    RatingCaseName);
 
 TEST_F(CustomerTest, ReturningCustomerEatsEveryPieceThenRates) {
     // Four pieces carried in from the stations.
@@ -284,6 +314,8 @@
     // The containers go together with the eaten pieces, and the dish returns to phase 0.
     EXPECT_EQ(world().FindFirstOfType<restaurant::SushiContainers>(true), nullptr);
     EXPECT_EQ(Data().GetDishData("虾生寿司")->curPhase, 0);
+    // 10 s of 60 s allowed. The rating began with the end of the last bite, 0.3 s ago.
+    ExpectRated(3, "Delicious", false, 0.3);
 }
 
 TEST_F(CustomerTest, RamenIsEatenWithTheNoodleAnimationOnly) {
@@ -318,6 +350,9 @@
     // Gives the removal of the bowl a frame to take effect before the bowl is searched for.
     Frames(1);
     EXPECT_EQ(Find("Bowl"), nullptr);
+    // Noodles are rated like sushi: 10 s of 60 s allowed. The three seconds of eating ended about
+    // 0.2 s ago.
+    ExpectRated(3, "Delicious", false, 0.2);
 }
 
 }  // namespace
